The application's hint is meant to be the text of the control under the mouse, but it stays as it was when the mouse leaves the window. A status bar then goes on describing a control nobody is pointing at. The hint should become empty, and its listeners be told, when the mouse leaves a window. Moving between controls inside a window should give the same hints as today.

HintTracker::eventFilter reacts to two event types, QEvent::Enter and QEvent::MouseMove. For either one it walks from the control of the watched widget up through Parent() and passes the first non-empty Hint() to Application->SetHint, or an empty string when no control on the way has one. So the hint changes only when the mouse arrives somewhere or moves over one of our widgets. When the pointer goes out to the desktop or to another program, no such event follows, and the last hint stays. An AutoHint status bar shows that text, which is documented as the text of the control under the mouse, so the stale hint is simply wrong.

Qt already reports the missing moment with QEvent::Leave, and the application-wide filter receives it, so no timer or polling of the cursor position is needed. I don't want to react to every Leave, though. A button also gets one when the mouse moves from it onto the form around it, and the hint would then be emptied just before the form's next mouse move sets it again. A status bar would flicker for nothing. I therefore clear the hint only when the widget that gets the Leave is itself a window, which I test with isWindow().

Take a button with the hint "Ouvrir" on a form that has none. Entering the button sets the hint to "Ouvrir", both now and after the change. If the mouse then goes straight off the window, the present code ignores the Leave events and the hint remains "Ouvrir". With the new code the button's own Leave still does nothing, but the form's Leave sets the hint to "". If the mouse instead moves from the button onto the bare form, the form's mouse move gives "" in both versions.

Going from one of our windows straight to another should produce a Leave for the first and then an Enter for the second. Listeners would then see an empty hint followed by the new control's hint, and the final value is right. I rely on Qt sending them in that order, which is probably the case; even otherwise, the next mouse move would correct the hint. The parent walk goes into a small private function, so that the filter reads as a choice between two outcomes. The check for a null Application moves to the front and now covers both of them. Every event still goes on to QObject::eventFilter, so nothing is swallowed.

A test should send an Enter to a control with a hint and expect that hint, then send a Leave to the control's widget alone and expect the hint unchanged. It should then send a Leave to the form's window and expect an empty hint, with a listener called once for that change. It is also worth checking that no existing test counts on a hint outliving the window's Leave.

@@ -39,23 +39,35 @@
 }
 
 // Follows the mouse and sets the application's hint to that of the control
-// under it, or of its nearest parent with one.
+// under it, or of its nearest parent with one. The hint is emptied when the
+// mouse leaves a window, as no control of it is under the mouse any more.
 class HintTracker : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Enter || type == QEvent::MouseMove) && watched->isWidgetType()) {
-            std::string hint;
-            for (TControl* c = TControl::FromWidget(static_cast<QWidget*>(watched)); c; c = c->Parent())
-                if (!c->Hint().empty()) {
-                    hint = c->Hint();
-                    break;
-                }
-            if (Application)
-                Application->SetHint(hint);
+        if (Application && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            const QEvent::Type type = event->type();
+            // A widget inside a window is also left for the one around it,
+            // whose own events then give the hint: only the window's leave
+            // empties it, so that a status bar does not flicker.
+            if (type == QEvent::Enter || type == QEvent::MouseMove)
+                Application->SetHint(HintOver(widget));
+            else if (type == QEvent::Leave && widget->isWindow())
+                Application->SetHint(std::string());
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hint of the widget's control or of its nearest parent with one;
+    // empty when none has.
+    static std::string HintOver(const QWidget* widget)
+    {
+        for (const TControl* c = TControl::FromWidget(widget); c; c = c->Parent())
+            if (!c->Hint().empty())
+                return c->Hint();
+        return std::string();
     }
 };
 
